A line built from a very long or very short vector goes wrong although its length fits in a double. (3e200, 4e200) ends with an infinite scale, and (3e-200, 4e-200) is refused as if it were null. Such vectors should give a proper unit direction and their true length. A vector whose length is not finite should be refused and leave direction and scale unchanged, because an infinite scale makes the line useless.

`SetFromVector` takes `w.Norm()` as the scale and refuses the vector only when `!(n > 0)`. `SquareNorm` is `x * x + y * y`, and `Norm` is probably its square root, so the usable range of components is about half the exponent range of a double. Above it the square becomes infinite, and infinity passes the test `n > 0`. Below it the square becomes zero, and a vector that is not null gets `E_FAIL`. The comment there says that the line must keep a usable scale, and an infinite one is not usable.

For (3e200, 4e200) the present lines compute an infinite squared norm, so `_Scale` becomes infinite, and the direction is probably no longer a unit vector. For (3e-200, 4e-200) both squares underflow to 0, `n` is 0 and the call fails. With the rescaling, both vectors give the direction (0.6, 0.8) up to rounding, with scales of about 5e200 and 5e-200.

I could replace `Norm()` with `std::hypot`, which avoids the overflow in the length. However, `d.Normalize()` would still work on the extreme components and probably overflow in the same way. `hypot` could also change the last bit of the scale for ordinary vectors. I prefer to bring the vector itself into a comfortable range first, and to do so only when `std::isnormal` rejects its squared norm. Dividing by a power of two keeps the significant digits, and `std::ilogb` gives an exponent that puts the larger component between 1 and 2 in magnitude. `Norm()` and `Normalize()` then see ordinary numbers, and `std::ldexp` multiplies the length back. When the squared norm is normal the exponent is 0, so the vector reaches the same two calls untouched and the scale is the same as today.

A subnormal squared norm also takes the new path. Today (1e-160, 0) has a square near 1e-320, which holds only a few digits, so its scale is probably imprecise; that improves too. The null vector is left alone, has norm 0 and still returns `E_FAIL`, which callers rely on for `SetVector`. Vectors with a NaN or infinite component are not rescaled either, and the check on `n` now demands a finite value as well as a positive one. This also refuses (1.7e308, 1.7e308), whose components are finite but whose length exceeds the largest double. The refusal comes before `_D` and `_Scale` are written, so both keep their old values.

The constructors from two points or from a vector already raise an input error for a null vector, and they probably do the same for an infinite length once this function refuses it. A test should pin down the two examples with relative tolerances, the refusal of an infinite component and of (1.7e308, 1.7e308) with direction and scale unchanged, and (3, 4) still giving scale 5. Whether code that multiplies two scales together copes with such extreme lines still has to be checked separately.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr const char* kLine2DSource = "Mathematics\\YN000M2D.m\\src\\QORMathLine2D";
+
+// Squares leave the range of double long before the components do: (3e200, 4e200) has an infinite
+// squared norm and (3e-200, 4e-200) a zero one. Divides such a vector by 2^e, which keeps its
+// digits and brings the larger component into [1, 2) in magnitude, and returns e. Any other
+// vector, the null and the non-finite ones included, stays as it is and gives 0.
+int BringSquareNormIntoRange(QORMathVector2D& v) {
+  if (std::isnormal(v.SquareNorm())) return 0;
+  const double x = v.GetX(), y = v.GetY();
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  const double m = std::fmax(std::fabs(x), std::fabs(y));
+  if (m == 0) return 0;
+  const int e = std::ilogb(m);
+  v.SetCoord(std::ldexp(x, -e), std::ldexp(y, -e));
+  return e;
+}
 }
 
 // Takes the direction's coordinates as they are, without normalising, so the scale is 1.
@@ -23,12 +38,15 @@
 }
 
 // Splits w into a unit direction and its length: (3, 4) gives (0.6, 0.8) and scale 5. On failure
-// both keep their old values.
+// both keep their old values. Any length that fits in a double is accepted, even where its square
+// does not.
 HRESULT QORMathLine2D::SetFromVector(const QORMathVector2D& w) {
-  const double n = w.Norm();
-  // Also refuses NaN: the line must keep a usable scale.
-  if (!(n > 0)) return E_FAIL;
   QORMathVector2D d = w;
+  const int e = BringSquareNormIntoRange(d);
+  // d is w / 2^e here, so its norm is multiplied back; e is 0 for vectors of ordinary size.
+  const double n = std::ldexp(d.Norm(), e);
+  // Also refuses NaN and infinity: the line must keep a usable scale.
+  if (!(n > 0 && std::isfinite(n))) return E_FAIL;
   d.Normalize();
   _D = d;
   _Scale = n;
